parseDateTime reads ISO 8601 text only in the extended layout, with dashes in the date and colons in the time. The basic layout of the same standard, such as 20240501T100000, is refused. That layout is handy for --now and for stamps taken from file names, where colons are awkward.

Please accept basic date-times as well: the date alone, or with hours and minutes, optional seconds and fraction, and an optional trailing zone that is ignored as it is today. A text that mixes a basic date with an extended time, or the reverse, should still be refused. Extended text must parse as before, and formatted output must stay extended.

parseDateTime works with fixed offsets. It reads the year from position 0, demands a dash at positions 4 and 7, reads the month at 5 and the day at 8, and then sets pos to 10 for whatever follows. The time part is handled the same way: the hour sits one character after the separator, a colon must sit at pos + 3, and the minutes start at pos + 4. Those offsets describe exactly one layout, the extended one.

The basic layout of ISO 8601 carries the same fields in the same order, without the dashes and colons. Take "20240501T100000" under the present lines. The year reads as 2024 and the text has 15 characters, so the length test passes, but s[4] is '0' and not '-', and the function returns nullopt. The date alone, "20240501", fails earlier, because its 8 characters are below the minimum of 10.

This matters most for the --now option, because main.cpp passes its value straight to parseDateTime. Somebody who copies a stamp from a file name has to put the punctuation back by hand before the game can start at that moment. The text is unambiguous standard notation, so the parser can reasonably take it.

The smallest idea would be a second branch with its own set of offsets: month at 4, day at 6, time at 8, and so on. I don't like it, because the two branches would duplicate the handling of the time separator, the seconds and the fraction, and they could drift apart. Another idea is to insert the missing punctuation into a copy of the string and parse that. It needs an allocation, and it has to know where the fields are anyway, so it saves nothing.

What fits better is to let the parser move through the text. If pos starts at 0 and digits reads from pos and moves it forward on success, no field needs a hard-coded offset. The only difference between the layouts is then whether a dash or colon stands between two fields. A small separator helper can express that: in the extended layout it requires the character and steps over it, and in the basic layout it succeeds without consuming anything. The date and the time can then each be read by one condition that serves both layouts.

The layout has to be decided once, before any field is read. The character after the four-digit year settles it: a dash there means extended, anything else means basic. Checking that s.size() is greater than 4 first keeps the access to s[4] safe for short and empty input. Text that is neither layout is still refused. "2024/05/01", for instance, is treated as basic, and the month read then fails on the slash.

Fixing the layout for the whole text also keeps mixed forms out. With "2024-05-01T1000" the extended layout is chosen, the hour reads as 10, and the separator helper then finds '0' where it needs a colon, so the result is nullopt, as it is today. With "20240501T10:00" the basic layout is chosen and the minutes fail on the colon. I prefer this to accepting any combination, because the standard does not allow the mixture, and a half-punctuated text is more likely a typing mistake.

Seconds need their own small decision, since they are optional. In the extended layout a colon after the minutes announces them. In the basic layout there is no such mark, so a digit directly after the minutes has to serve. "20240501T1000" therefore ends with the minutes and leaves the seconds at 0, while "20240501T10001" has one stray digit, tries to read two, and is refused. The fraction after a dot is skipped the same way in both layouts, and it still only counts when seconds came before it.

With the new lines, "20240501T100000" goes through cleanly. The year leaves pos at 4, the month at 6 and the day at 8, where the 'T' is found. The hour is 10 and leaves pos at 11, the minutes leave it at 13, and the seconds leave it at 15, the end of the text, so the rest is empty. For "2024-05-01T10:00:00+02:00" pos is 10 after the date and 19 after the seconds, and the rest is "+02:00", which are the positions the present code arrives at too.

The zone check needs no new condition. It accepts an empty rest, "Z", or a plus or minus sign with at most six characters in total, so "+0200" passes already. It does not look at which layout came before, which means "+02:00" after a basic time is accepted as well. Since the zone is dropped and never applied, being strict there would gain little, but I want the comment to say so. The comment about the order of the length test goes away with that test, because digits now checks the bounds for each character it reads.

formatDateTime stays as it is, with its dashes, 'T' and colons. PlayerData.cpp writes propStoreTime through it and reads the value back through parseDateTime, so saved text keeps its present form. A short comment on formatDateTime should make the asymmetry plain: two layouts are read, one is written. The wider acceptance also applies to the other callers, such as the one in UIMain.cpp that reads signDay, and I see no harm in that.

A test should compare the basic and extended spellings of one moment: date only, with minutes, with seconds, with a fraction, and with "Z" and "+0200". It should also pin the refusals: both mixed forms, an odd number of time digits, a date with too few digits, and an empty string. An impossible date such as "20240230" belongs there too, since the range checks further on probably treat the fields alike whichever layout they came from. Finally, formatting a value parsed from basic text should give the extended form.

@@ -2,7 +2,9 @@
  * Converts between calendar fields, ISO text and a count of local seconds, and supplies the
  * current time from the system or from a hand-driven clock. makeLocalTime is the way in for parsed
  * text and the system clock; partsOf is the way back, used for formatting. No zone is applied
- * anywhere except by the system when SystemClock asks for local time.
+ * anywhere except by the system when SystemClock asks for local time. Text is read in either ISO
+ * 8601 layout, extended (2024-05-01T10:00:00) or basic (20240501T100000), and is always written in
+ * the extended one.
  */
 #include "platform/Clock.h"
 
@@ -37,6 +39,7 @@
             static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count())};
 }
 
+// Writes the extended layout only, although parseDateTime reads the basic one too.
 std::string formatDateTime(LocalTime t) {
     const DateTimeParts p = partsOf(t);
     char buf[32];
@@ -46,39 +49,54 @@
 }
 
 std::optional<LocalTime> parseDateTime(std::string_view s) {
-    // YYYY-MM-DD[(T| )HH:MM[:SS[.fff]]][Z|+hh:mm]
-    auto digits = [&](size_t pos, size_t n, int& out) {
-        // Refuses to read past the end; out is written only when all n characters are digits.
-        if (pos + n > s.size()) return false;
+    // Extended: YYYY-MM-DD[(T| )HH:MM[:SS[.fff]]][Z|+hh:mm]
+    // Basic:    YYYYMMDD[(T| )HHMM[SS[.fff]]][Z|+hhmm]
+    // The character after the year picks the layout for both date and time, so an extended date
+    // with a basic time, or the reverse, is refused.
+    const bool extended = s.size() > 4 && s[4] == '-';
+    size_t pos = 0;
+    auto digitAt = [&](size_t i) {
+        return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+    };
+    // Steps over the mark between two fields. The basic layout has none, so nothing is consumed.
+    auto separator = [&](char c) {
+        if (!extended) return true;
+        if (pos >= s.size() || s[pos] != c) return false;
+        ++pos;
+        return true;
+    };
+    auto digits = [&](size_t n, int& out) {
+        // Refuses to read past the end; out is written and pos moved only when all n characters
+        // are digits.
         int v = 0;
         for (size_t i = pos; i < pos + n; ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+            if (!digitAt(i)) return false;
             v = v * 10 + (s[i] - '0');
         }
         out = v;
+        pos += n;
         return true;
     };
     int y, mo, d, h = 0, mi = 0, sec = 0;
-    // The length test comes before s[4] and s[7] are read, so the order of these conditions
-    // matters.
-    if (!digits(0, 4, y) || s.size() < 10 || s[4] != '-' || !digits(5, 2, mo) || s[7] != '-' || !digits(8, 2, d))
+    // Each call moves pos on, so the order of these conditions matters.
+    if (!digits(4, y) || !separator('-') || !digits(2, mo) || !separator('-') || !digits(2, d))
         return std::nullopt;
-    size_t pos = 10;
     if (pos < s.size() && (s[pos] == 'T' || s[pos] == ' ')) {
-        if (!digits(pos + 1, 2, h) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(pos + 4, 2, mi))
-            return std::nullopt;
-        // Skips the separator, two hour digits, the colon and two minute digits.
-        pos += 6;
-        if (pos < s.size() && s[pos] == ':') {
-            if (!digits(pos + 1, 2, sec)) return std::nullopt;
-            pos += 3;
+        ++pos;
+        if (!digits(2, h) || !separator(':') || !digits(2, mi)) return std::nullopt;
+        // A colon announces the seconds in the extended layout; in the basic one they follow the
+        // minutes directly, so a further digit does.
+        const bool hasSeconds = extended ? (pos < s.size() && s[pos] == ':') : digitAt(pos);
+        if (hasSeconds) {
+            if (!separator(':') || !digits(2, sec)) return std::nullopt;
             if (pos < s.size() && s[pos] == '.') {
                 ++pos;
-                while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
+                while (digitAt(pos)) ++pos;
             }
         }
     }
-    // A zone is dropped, not applied: "2024-05-01T10:00:00+02:00" gives 10:00:00.
+    // A zone is dropped, not applied: "2024-05-01T10:00:00+02:00" gives 10:00:00. It is not held
+    // to the layout of the date and time, so "+0200" and "+02:00" may follow either.
     const std::string_view rest = s.substr(pos);
     if (!(rest.empty() || rest == "Z" || ((rest[0] == '+' || rest[0] == '-') && rest.size() <= 6)))
         return std::nullopt;
